When the schema check in the NF-e tests rejects a document, its errors are hard to trace. An entry gives only a line number and the libxml2 message, so in a document written on one line two bad items look alike. An entry about the schema does not say which schema file it means, and text that does not parse yields just "not well-formed".

Entries should name the element concerned and, when libxml2 knows it, the file. A parse failure should also list what the parser found, after "not well-formed". A valid document must still give an empty list.

CollectError turns an xmlError into "line N: message" and drops everything else the structure carries. For most XML that would be a fair pointer, but the documents checked here are mostly serialised or signed NF-e text, passed straight from GetXML() or from a signing helper, and that text is probably all on one line. The line number is then 1 for every entry, and the message names the element by its tag but not by its position. If the second of several repeated items has a bad value, the entry reads just as it would for the fifth.

The information is already at hand. While the callback runs, e->node points at the node that the validator was examining, and e->file holds the name of the file when libxml2 knows it. The document is read with a null URL, so its own errors should carry no file, while errors met in a schema usually do. That matters for schemas split over several files, where a bare line number does not say which of them is meant.

libxml2 has xmlGetNodePath, and I consider it first. It writes an element in a default namespace as an asterisk, and NF-e documents use a default namespace, so the path would be a chain of asterisks and indexes. I therefore build the path from the local names in a small ElementPath function. It climbs the parent links, as InSubtree does, and adds a position in brackets only where an element has a sibling element of the same name. This keeps a path short enough to read in a failed assertion.

The climb needs some care at both ends. The node of an error can be an attribute, and the topmost parent is the document, so ElementPath skips whatever is not an element. Siblings can be text or comments, so IsNamesake checks the node type before it compares names. The position counts from one. An element whose only namesakes come after it must still show [1], which is why the following siblings are looked at when no earlier one matches. With no node the path is empty, and CollectError then leaves that part out.

The other gap is the parse. xmlReadMemory gets no error callback, so SchemaErrors can only answer "not well-formed", and the parser's explanation goes to libxml2's default handler, probably standard error, away from the assertion that failed. I could read the last error from a parser context, but after a mismatched tag the parser may go on to report a consequence of it, and the last error is then the less useful one. Setting the global structured error handler would collect them all, but it is state outside this function that I would have to save and restore.

A parser context of our own avoids both problems. Its SAX structure takes a structured error callback, which libxml2 calls with the context itself as the user data. I keep the pointer to the list in _private, the field reserved for the application, and CollectParserError passes it on to CollectError. The context can be freed right after reading, because the document does not depend on it. XML_PARSE_NONET stays as it is.

The parser's messages must go into their own list. The parser can report a recoverable namespace error and still return a document, and if that message landed in errors, text that passes today would start to fail. So parseErrors is returned only when there is no document, and "not well-formed" remains the first entry. Callers that test for emptiness get the same answer as before. What they would notice is the longer text of the entries, and that the parser's messages no longer go to the default handler.

Take a document <a><b>1</b><b>x</b></a> and a schema that wants integers in b. Today the entry for the second b starts with "line 1: " and then gives the message. With the change it starts with "line 1, /a/b[2]: " and the same message follows. For <a><b></a> the list today is the single entry "not well-formed". It becomes that entry followed by at least one that starts with "line 1: " and describes the mismatched tags.

A test should pin down the path rather than libxml2's wording, which can vary between releases. One case is a repeated element with the fault in the second occurrence, another is a fault in the first occurrence, and a third is an element without namesakes, which must show no brackets. For malformed text it should check that the first entry is "not well-formed" and that more follow. A valid document must still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Puts libxml2 and Qt file access behind four helpers that report trouble through their return
  * value: an error list, or an empty path or text. The canonical form and the schema check each
- * hand libxml2 a callback, one choosing the nodes to write and one filling the list of errors.
+ * hand libxml2 a callback, one choosing the nodes to write and one filling the list of errors,
+ * where an entry tells the place of the error (file, line, element) as far as libxml2 knows it.
  */
 #include "tests/nfe/ApoioXml.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <QDir>
@@ -24,9 +26,44 @@
   return 0;
 }
 
+bool IsNamesake(xmlNodePtr sibling, xmlNodePtr element) {
+  return sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, element->name);
+}
+
+// The local names from the root element down to the node, as in /NFe/infNFe/det[2]/prod. An
+// element with siblings of its own name carries its position among them, counted from one.
+// Empty when there is no node. (xmlGetNodePath writes "*" for an element in a default namespace.)
+QString ElementPath(xmlNodePtr node) {
+  QString path;
+  for (xmlNodePtr n = node; n; n = n->parent) {
+    // The climb may start at an attribute and ends at the document: neither is a step.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    int position = 1;
+    for (xmlNodePtr s = n->prev; s; s = s->prev)
+      if (IsNamesake(s, n)) ++position;
+    bool repeated = position > 1;
+    for (xmlNodePtr s = n->next; s && !repeated; s = s->next) repeated = IsNamesake(s, n);
+    QString step = QStringLiteral("/") + QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+    if (repeated) step += QStringLiteral("[%1]").arg(position);
+    path.prepend(step);
+  }
+  return path;
+}
+
 void CollectError(void* list, const xmlError* e) {
-  static_cast<QStringList*>(list)->append(
-      QStringLiteral("line %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed()));
+  QStringList place;
+  // Tells apart the files of a schema; the document is parsed from memory and has no file.
+  if (e->file) place << QFileInfo(QString::fromUtf8(e->file)).fileName();
+  place << QStringLiteral("line %1").arg(e->line);
+  const QString path = ElementPath(static_cast<xmlNodePtr>(e->node));
+  if (!path.isEmpty()) place << path;
+  const QString entry = place.join(QStringLiteral(", ")) + ": " + QString::fromUtf8(e->message).trimmed();
+  static_cast<QStringList*>(list)->append(entry);
+}
+
+// The parser calls back with its own context, which holds the list in _private.
+void CollectParserError(void* parser, const xmlError* e) {
+  CollectError(static_cast<xmlParserCtxtPtr>(parser)->_private, e);
 }
 
 }  // namespace
@@ -51,11 +88,19 @@
   xmlSchemaFreeParserCtxt(pctxt);
   // A schema that fails without a message still gives one entry, since an empty list means valid.
   if (!schema) return errors.isEmpty() ? QStringList{"cannot load " + schemaFile} : errors;
+  // A list apart: the parser may report something and still give a document, which the schema
+  // alone then judges.
+  QStringList parseErrors;
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  parser->_private = &parseErrors;
+  parser->sax->serror = reinterpret_cast<xmlStructuredErrorFunc>(&CollectParserError);
   // NONET keeps the parser from fetching anything over the network.
-  xmlDocPtr doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET);
+  xmlFreeParserCtxt(parser);
   if (!doc) {
     xmlSchemaFree(schema);
-    return {"not well-formed"};
+    return QStringList{"not well-formed"} + parseErrors;
   }
   xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidStructuredErrors(vctxt, reinterpret_cast<xmlStructuredErrorFunc>(&CollectError), &errors);
